In the server list editor, shifting an entry by a single place takes the marked move: pick the entry up, go to the target, drop it. Fine ordering of a list is tedious that way. Pressing "+" should put the entry under the cursor one place further down, and "-" one place further up, with the cursor staying on it. Where no such step is possible, the error tone should sound.

When `readbutton` returns a negative value, the editor has a key that belongs to no button. Ins and the two-byte key become button 1, Del becomes button 3, and everything else goes to `move`. That function probably handles just the cursor keys, so "+" and "-" most likely have no effect today. The way to reorder is the marked move, which the code below hints at with its remark about an entry being moved. It suits long distances, but it needs several key presses to exchange two neighbours.

I add a small member, `shift`, beside `down`, because both work on the same cursor state. It takes a direction of 1 or -1, exchanges the cursor entry with that neighbour and lets the cursor go along. I could simulate the marked move by setting `source_`, moving the cursor and dropping the entry, but that would tie a single step to a state that lasts over several keys. I could also put the case into `move`, but that function would then change the list as well as the cursor. `std::iter_swap` is enough for the exchange and comes from `<algorithm>`. I should still check that `readbutton` hands "+" and "-" back as it does other unknown keys.

Take the entries A B C with the cursor on B. Under the present lines "+" goes to `move`, and the order probably stays A B C. With the new branch, `from` is 1 and `to` is 2, so the list becomes A C B and the cursor is still on B. Pressing "-" next restores A B C. The list still counts as modified then, since `modified_` records that something was done and not whether the result differs.

The window has to follow at its edges. With `rows_` at 10, `a_` at 0, `p_` at 10 and twelve entries, "+" first makes `p_` 11. It is then set back to 10 and `a_` becomes 1, so the entry remains on the last row. Going up from row 1 with `a_` at 1 ends with `a_` at 0 and `p_` at 1. At either end of the list, and in an empty one, the bounds check refuses the step with `errsound`. I refuse it during a marked move too, because `source_` is an index and an exchange could leave it pointing at a different entry.

Both keys leave `b` negative, so no button action follows from them. The comment above the key branches says that other keys go to `move`, so it has to mention the new pair. A test should pin down the order after "+" and after "-", the refusal at the first and last entry and while an entry is marked, and a step across the window's edge. It should also confirm that the new order reaches `cr.s` once the list is accepted.

@@ -176,6 +176,29 @@
     if (p_ < rows_) ++p_;
     else ++a_;
   }
+  // Exchanges the cursor entry with the one before it (d = -1) or behind it (d = 1); the cursor
+  // stays on the entry.
+  void shift(std::int32_t d)
+  {
+    const std::int32_t from = cur(), to = from + d;
+    // While an entry is being moved, source_ is an index into the list, so the order must not
+    // change under it. In an empty list from is no valid index.
+    if (source_ >= 0 || from >= n() || to < 0 || to >= n()) {
+      errsound();
+      return;
+    }
+    std::iter_swap(list_.begin() + from, list_.begin() + to);
+    modified_ = true;
+    // A step over the edge of the window scrolls by one entry and keeps the cursor row.
+    p_ += d;
+    if (p_ < 1) {
+      p_ = 1;
+      --a_;
+    } else if (p_ > rows_) {
+      p_ = rows_;
+      ++a_;
+    }
+  }
   void move(const taste& t);
   void insert();
   void remove();
@@ -324,10 +347,12 @@
     if (b > 0) butt = b;
     if (b < 0) {
       // The two-byte key needs its explicit length, since it begins with a zero byte that would
-      // end a plain C string. Ins and this key act as button 1 and Del as button 3; other keys go
-      // to move.
+      // end a plain C string. Ins and this key act as button 1 and Del as button 3; "+" and "-"
+      // shift the cursor entry by one place down or up, and other keys go to move.
       if (t == keyins || t == taste("\0\x3c", 2)) b = 1;
       else if (t == keydel) b = 3;
+      else if (t == taste("+")) shift(1);
+      else if (t == taste("-")) shift(-1);
       else move(t);
     }
     if (b == 0) {
